On Windows the command line can name the program by a path in which just a folder is quoted, such as `"C:\My Apps"\app.exe x` or `C:\"My Apps"\app.exe x`. Today the tail then begins inside that path, so the rest of the path counts as the first parameter and the real parameters move up by one. The tail should begin after the whole name in both forms, for folders separated by backslashes. A parameter written directly after a quoted name, such as `"app.exe"/ip:x`, must still be read as a parameter, and an unclosed quote must give the tail it gives today.

`CommandTailStart` decides where the program's name stops and the parameters begin. It has one rule for a line that starts with a quote and another for a line that does not. With a leading quote, the name ends at the next quote, whatever follows it. Without one, the name ends at the first unit at or below U+0020, and quotes have no meaning at all.

Both rules fail for a path in which only one folder is quoted. On Windows the line is the process's own, from `GetCommandLineW`, and a shell normally hands it over as it was typed. Quoting only the folder that holds a space is a legal way to type a path, so these lines can really arrive.

Take `"C:\My Apps"\app.exe x`. The closing quote is at unit 11, no space follows it, and so the present code returns 12. The tail is `\app.exe x`. Parameter 1 is then the end of the program's own path, and the `x` that the user meant as parameter 1 becomes parameter 2.

Now take `C:\"My Apps"\app.exe x`. The first unit is not a quote, so the scan stops at the space inside the folder name, at unit 6, and the tail begins at 7 as `Apps"\app.exe x`. The symptom is the same: `x` is parameter 2 and a piece of the path stands before it. The program reads its parameters by position, so every one of them is taken for its neighbour.

The simplest remedy would be to let every quote toggle a quoted state until a space turns up outside quotes. I decide against that, because it changes lines that work today. In `"app.exe"/ip:x` the closing quote ends the name and the tail is `/ip:x`. With toggling, the parameter would be swallowed into the name and the tail would be empty.

So I need a sign that the path goes on after the closing quote, and a backslash is that sign. A forward slash cannot serve, because the program's own parameters begin with one: the flow strips `/ip:` from the address. A path written with forward slashes after its closing quote therefore keeps its present reading, which is the price of not breaking `/ip:`.

The rule for a quote in the middle of the name mirrors this. A quote directly after a backslash opens a quoted folder, and the units up to its partner belong to the name, spaces included. A quote after any other unit stays an ordinary unit, so `a"b c` still ends at its space. I do not end the name at the closing quote of such a folder. A name that starts unquoted ends only at a space or control character today, and `a\"b"c d` has to keep giving `d`.

An opening quote without a partner needs a decision. With a leading quote the present code returns `line.size()`, so there is no tail, and I keep that. In the middle of the name I treat the lone quote as an ordinary unit, so `C:\"dir x` still stops at unit 7 and gives `x`. Swallowing the rest of the line there would lose parameters that are found today.

The code splits naturally into two helpers. `SkipNameRun` walks a stretch of the name that stands outside quotes and steps over quoted folders. `NameEnd` handles the first unit and decides whether a closing quote ends the name or the path continues. `CommandTailStart` is then just the spaces skipped from `NameEnd`. The separate test for a space before that skip is not needed, since skipping spaces from a tab moves nothing, and `a\tb` still has its tail at the tab.

`SkipNameRun` looks at `line[i - 1]`, so it must never start at 0. `NameEnd` calls it with 1 for an unquoted name and with the unit after the closing quote otherwise, which is at least 2. Starting at 1 also preserves an existing detail: a control character as the very first unit belongs to the name, because the present loop starts at 1 too. An empty line and a line that begins with a space both give a name end of 0, and skipping spaces from there gives what they give now.

With the new lines, both example paths come out the same. In `"C:\My Apps"\app.exe x` the unit after the closing quote is the backslash at 12, the run goes on to the space at 20, and the tail begins at 21. In `C:\"My Apps"\app.exe x` the quote at 3 follows the backslash at 2, the scan jumps to its partner at 11, and again it stops at 20 and returns 21. The tail is `x` in both cases.

Two inputs change that are not well-formed paths. A parameter that begins with a backslash and is glued to a quoted name, as in `"app.exe"\x`, now counts as part of the name, because it cannot be told apart from a quoted folder. A stray quote after a backslash in the name can also pair with a quote that belongs to a later parameter. Windows does not allow a quote in a file name, so I accept both.

On POSIX I expect no difference. The line is rebuilt there with the quotes taken out of the program's name, and the arguments are joined with U+0020, so a closing quote around the name should be followed by a space or the end of the line. The Windows code probably uses `CommandTailStart` to find the same position in the process's own buffer. If so, it follows the new result without any change, though that still has to be checked.

Parameters keep their own rule: a quote groups only when it comes first, and inside an unquoted parameter it is an ordinary unit. I say so beside that branch, because the name now behaves differently. Tests should pin the tail `x` for both example paths, for a line with two quoted folders and for a quoted last component such as `C:\dir\"my app.exe" x`. They should also hold `"app.exe"/ip:x`, `a"b c`, `C:\"dir x` and `a\tb` at their present tails.

@@ -4,6 +4,9 @@
  * lives in one function-local static string: SetCommandLineText replaces it, WipeCommandLine
  * overwrites it, and CommandParam reads from it. FindParamSpan and FindValueSpan return unit
  * ranges rather than copies, so platform code can locate the password inside the tail.
+ *
+ * The program's name may be a path with single folders in quotes, as in "C:\My Apps"\app.exe or
+ * C:\"My Apps"\app.exe; the tail starts after the whole path.
  */
 #include "app/command_line.h"
 
@@ -17,6 +20,40 @@
 
 constexpr char16_t kSpace = u' ';
 constexpr char16_t kQuote = u'"';
+constexpr char16_t kBackslash = u'\\';
+
+// Continues the program's name from unit i, which lies outside quotes, and returns the first unit
+// at or below U+0020 or the end of the line. i is at least 1, since the unit before a quote
+// decides what the quote means: after a backslash it opens a quoted folder or file name, whose
+// spaces belong to the name; after any other unit it is an ordinary part of the name.
+size_t SkipNameRun(std::u16string_view line, size_t i) {
+  while (i < line.size() && line[i] > kSpace) {
+    if (line[i] == kQuote && line[i - 1] == kBackslash) {
+      size_t close = line.find(kQuote, i + 1);
+      // A quote without a partner is ordinary too, so the name still ends at the next space.
+      if (close != std::u16string_view::npos) i = close;
+    }
+    ++i;
+  }
+  return i;
+}
+
+// Where the program's name ends, before any spaces that follow it. A line that begins with a
+// space has an empty name.
+size_t NameEnd(std::u16string_view line) {
+  if (line.empty() || line[0] == kSpace) return 0;
+  // The first unit belongs to the name even when it is a control character.
+  if (line[0] != kQuote) return SkipNameRun(line, 1);
+  size_t close = line.find(kQuote, 1);
+  if (close == std::u16string_view::npos) return line.size();
+  size_t after = close + 1;
+  // Only a backslash carries the path on. A slash does not, because parameters begin with one:
+  // in "app.exe"/ip:x the name ends at the quote.
+  if (after < line.size() && line[after] == kBackslash) {
+    return SkipNameRun(line, after);
+  }
+  return after;
+}
 
 size_t SkipSpaces(std::u16string_view text, size_t i) {
   while (i < text.size() && text[i] == kSpace) ++i;
@@ -25,22 +62,14 @@
 
 }  // namespace
 
-// A quoted name ends at its closing quote, and an unclosed quote leaves no tail. Otherwise the
-// name ends at the first unit at or below U+0020; for "prog  x" i stops at 4 and the tail starts
-// at 6, while for "a\tb" it starts at the tab.
+// A name that begins with a quote ends at the closing quote unless a backslash follows it, and
+// leaves no tail when that quote is unclosed. Otherwise the name ends at the first unit at or
+// below U+0020 outside a quoted folder. For `prog  x` the name ends at 4 and the tail starts at
+// 6; for `"C:\My Apps"\app.exe x` and `C:\"My Apps"\app.exe x` the name ends at 20 and the tail
+// starts at 21.
 size_t CommandTailStart(std::u16string_view line) {
-  if (line.empty()) return 0;
-  if (line[0] == kQuote) {
-    size_t close = line.find(kQuote, 1);
-    if (close == std::u16string_view::npos) return line.size();
-    return SkipSpaces(line, close + 1);
-  }
-  if (line[0] == kSpace) return SkipSpaces(line, 0);
-  size_t i = 1;
-  while (i < line.size() && line[i] > kSpace) ++i;
-  // A TAB or other control character ending the name starts the tail.
-  if (i < line.size() && line[i] == kSpace) i = SkipSpaces(line, i);
-  return i;
+  // Only U+0020 is skipped, so a TAB or other control character ending the name starts the tail.
+  return SkipSpaces(line, NameEnd(line));
 }
 
 // Parameters count from 1. Spans exclude the quotes, and an unclosed quote runs to the end; in `a
@@ -67,7 +96,8 @@
         i = close + 1;
       }
     } else {
-      // Only U+0020 ends an unquoted parameter, so quotes and tabs inside it stay part of it.
+      // Only U+0020 ends an unquoted parameter, so quotes and tabs inside it stay part of it. A
+      // quote after a backslash groups nothing here; that rule is for the program's name alone.
       size_t end = tail.find(kSpace, i);
       if (end == std::u16string_view::npos) end = tail.size();
       span = {true, i, end};
